The square panel calls a ship that carries a unit "Loaded Trieme", "Loaded Ship" or "Loaded Galleon", but it does not say what is aboard. A player with several loaded ships has to remember which one holds the Knights and which one the Settlers, and that decides where each ship should go. Wherever the panel gives a loaded ship's moves, it should also say which unit the ship carries, in both the RIP and the ANSI form. Empty ships, land units and flyers should read as they do now, and in ANSI the cargo must not linger when another unit's moves are written over it.

The square panel builds its texts in cell_text, which looks up the MapCell and passes cell.cargo to unit_name. That is the one use the panel makes of the cargo. The cargo code selects between the plain and the loaded name, and after that the code is dropped. The MOV line comes from movement_text, which receives the unit and the number of moves, so it has no way to mention what is aboard. The information is therefore already in hand in cell_text, and it is simply not passed on to the text.

The first question is where to put it. The name is a 14-character field, and "Loaded Galleon" already fills it, so the name line has no room. The tests also pin texts such as "Loaded Ship   " from unit_name, so I want to leave that function alone. A new row is also unattractive. The header describes the ANSI panel as rows 14 to 18, and clear_cell_info is documented to erase those rows, so a sixth row would need its own erasing.

The MOV line is the natural place, because it already carries a remark for some units. movement_text appends "  /FLY" for flyers, and cell_text then adds six blanks. Those six blanks are exactly as long as "  /FLY", so when a unit without the remark is written over a flyer with the same number of digits in its moves, the remark disappears. A ship is not a flyer in the unit table, so its line has that space free. A cargo remark of the form "  /" plus a short text fits the same pattern.

The six blanks also set the limit in ANSI. "  /Knights" is ten characters, so a following "MOV 2      " would leave the end of the cargo's name on the screen. Widening the blanks for every unit would solve that, but it would change the text sent for units that have nothing to do with cargo. The ANSI map already identifies units by a two-letter code, held in the looks of each UnitKind, so an ANSI caller knows "KN" from the map. "  /KN" is five characters and stays within the six blanks.

A RIP caller sees pictures on the map instead of those codes, so "KN" would mean little there. The header says that in RIP the clearing of the prompt area covers the square panel, so old text does not need to be overwritten and the full panel name can be used. The longest unit name is "Dire Wolves", which gives "MOV 3  /Dire Wolves", or 19 characters. At 8 pixels a character from x = 390 that ends near 542, well inside a 640-pixel picture. I still want to check on a RIP screen that the line sits well there.

The two forms therefore differ only in how they name the cargo. A small enum, CargoText, passed through cell_text says which wording is wanted: cell_info_rip asks for the name and cell_info_ansi for the code. The alternative is to let each drawing procedure assemble its own MOV line, but then the rule for when a remark appears would exist twice. I prefer to keep that rule in one helper, move_note, with movement_text still joining it to the number of moves.

With a Galleon that carries Knights and has 3 moves left, the present code gives the name "Loaded Galleon" and the line "MOV 3      ". With the new code the name is the same, the ANSI line is "MOV 3  /KN      " and the RIP line is "MOV 3  /Knights      ". If Settlers with 2 moves are drawn next in ANSI, their line "MOV 2      " is 11 characters long and covers all ten characters of "MOV 3  /KN". An empty Galleon still gives "MOV 3      ", and a Drake with 4 moves still gives "MOV 4  /FLY      ".

Some inputs must give no remark. The unit being drawn may not be a ship even though the square's cargo field is set, so I test loaded_name, which is null for everything but the ships, just as the loaded name depends on it. A cargo of kNoUnit gives nothing. A save file may hold any byte as cargo, and unit_kind returns null for a code that is no unit. In that case the ship still reads as loaded, but the MOV line stays as it is today, which seems better than inventing a label.

The link between the remark and the blanks is currently only a matter of counting spaces in two string literals. Since the cargo code now depends on it too, I want one width constant that produces the blanks, and static_asserts that "  /FLY" and the mark plus every code in kUnitKinds fit within it. A longer code added to the table later then fails to compile instead of leaving characters behind on an ANSI screen. The check reads the literals as std::string_view, so that header becomes an include.

Tests can draw the panel through draw_cell_info for a square the player owns. They should pin the cargo name in RIP and the two-letter code in ANSI for a loaded ship, and the unchanged line for an empty ship and for a flyer. One further case should draw a loaded ship and then a land unit in ANSI and check that nothing of the cargo is left on the row. An unknown cargo code deserves a case too. The exported text functions keep their signatures and results, so the existing checks on unit_name and the dice texts should not be affected.

@@ -1,6 +1,7 @@
 #include "present/status_panels.h"
 
 #include <array>
+#include <string_view>
 
 #include "door/call/call_info.h"
 #include "door/call/text_convert.h"
@@ -54,8 +55,41 @@
     {kTerrainWater, "Water     "},
 }};
 
-std::string movement_text(char unit, int moves) {
-    return int_to_string(moves) + (unit_panel(unit).shows_fly ? "  /FLY" : "");
+// How the square panel names a ship's cargo: in RIP by the unit's name, in
+// ANSI by the two-letter code that the map shows.
+enum class CargoText { kName, kCode };
+
+// The moves may be followed by a note: "/FLY" for a flyer, the cargo for a
+// loaded ship. In ANSI a line without a note covers the note shown there
+// before with this many blanks, so no ANSI note may be longer.
+constexpr size_t kMoveNoteWidth = 6;
+constexpr std::string_view kFlyNote = "  /FLY";
+constexpr std::string_view kCargoMark = "  /";
+
+constexpr bool cargo_codes_fit() {
+    for (const UnitKind& kind : kUnitKinds) {
+        const std::string_view code = kind.looks.on_land.code;
+        if (kCargoMark.size() + code.size() > kMoveNoteWidth) return false;
+    }
+    return true;
+}
+static_assert(kFlyNote.size() <= kMoveNoteWidth);
+static_assert(cargo_codes_fit());
+
+// Empty for an empty ship, for a land unit, and for a cargo that is no unit
+// (a save file may hold anything).
+std::string move_note(char unit, char cargo, CargoText cargo_text) {
+    const UnitPanel& panel = unit_panel(unit);
+    if (panel.shows_fly) return std::string(kFlyNote);
+    if (panel.loaded_name == nullptr || cargo == kNoUnit) return "";
+    const UnitKind* aboard = unit_kind(cargo);
+    if (aboard == nullptr) return "";
+    return std::string(kCargoMark) +
+           (cargo_text == CargoText::kName ? aboard->panel.name : aboard->looks.on_land.code);
+}
+
+std::string movement_text(char unit, const MapCell& cell, CargoText cargo_text) {
+    return int_to_string(cell.moves) + move_note(unit, cell.cargo, cargo_text);
 }
 
 // Pip centres of each face, as offsets from the die's top-left corner.
@@ -144,17 +178,19 @@
     bool own_square;
 };
 
-CellText cell_text(const GameState& world, int player, char unit, int x, int y) {
+CellText cell_text(const GameState& world, int player, char unit, int x, int y,
+                   CargoText cargo_text) {
     const MapCell& cell = cell_at(world, x, y);
     return CellText{unit_name(unit, cell.cargo),
                     {"ATK " + attack_dice_text(unit), "DEF " + defence_dice_text(unit),
-                     "MOV " + movement_text(unit, cell.moves) + "      "},
+                     "MOV " + movement_text(unit, cell, cargo_text) +
+                         std::string(kMoveNoteWidth, ' ')},
                     terrain_name(cell.terrain, cell.population),
                     player == cell.owner};
 }
 
 void cell_info_rip(Session& session, const GameState& world, int player, char unit, int x, int y) {
-    const CellText text = cell_text(world, player, unit, x, y);
+    const CellText text = cell_text(world, player, unit, x, y, CargoText::kName);
     rip_font_style(session, 4, 1);
     rip_color(session, kYellow);
     rip_text_xy(session, 390, 180, text.name);
@@ -165,7 +201,7 @@
 }
 
 void cell_info_ansi(Session& session, const GameState& world, int player, char unit, int x, int y) {
-    const CellText text = cell_text(world, player, unit, x, y);
+    const CellText text = cell_text(world, player, unit, x, y, CargoText::kCode);
     door_set_color(session, kYellow, kBlack);
     door_gotoxy(session, 45, 14);
     door_writeln(session, text.name);
